When `sync` is given a different user name for the remembered server, through `--server-user` or as the user part of the `--server` address, it keeps using the calendar and task collections chosen for the previous user. The run then works on the wrong paths under the new login. Collections should be chosen anew whenever the server or the user differs from the remembered one, and kept when both are the same. As with a new server, a new user whose collections cannot be chosen should not be remembered. The `--server-user` help should mention the new choice.

The settings hold four values that belong together: `server`, `user`, `eventsPath` and `tasksPath`. The two paths are collections on the server, and they are found while logged in as one particular user. The present code treats them as belonging to the server alone. It clears them in one place, inside the `--server` branch, and only when `settings.server != url.toString()`.

There are two ways to change the user without meeting that condition. The first is `--server-user` without `--server`: the server branch is skipped, and the branch for `serverUser` assigns `settings.user`, sets `changed` and does nothing else. The second is `--server` with the remembered address and another user name in front of the host. `withoutUserInfo` takes the name out, `settings.user` becomes `typedUser`, and the address comparison then finds no difference, so the paths stay.

Take a stored user `alpha`, an `eventsPath` of `/alpha/work/` and a `tasksPath` of `/alpha/tasks/`, and a run with `--server-user beta`. Under the present lines the settings end with user `beta` and the two `/alpha/` paths. The later test for a missing path is `settings.eventsPath.isEmpty() || settings.tasksPath.isEmpty()`, which is false here, so no choice takes place. The sync then logs in as `beta` and asks for `alpha`'s collections. Most servers probably answer that with 403 or 404. If `alpha` shares those calendars, the run probably goes through and mixes the records of two users.

The same gap affects what is remembered. The comment above the choice promises that a new server which cannot be reached or refuses the password is not remembered, because a failure there returns before the save. A new user never gets that far, since the paths are still filled. A mistyped user name is therefore probably written to the settings file first and refused by the server afterwards, and the next run without options starts with the wrong name. Once a user change empties the paths, it goes through the same choice and gets the same protection, so I want that comment to mention the user as well.

The rule I want is simple: the collections stay valid as long as both server and user are what they were when the settings were loaded. The cleanest place to check it is after both options have been applied. I keep the stored server and user before touching anything, apply `--server`, apply `--server-user`, and compare once at the end. If either value differs, both paths are cleared.

I could instead add a second pair of `clear()` calls in the `serverUser` branch and a third where `typedUser` is assigned. That would also work, but the same rule would stand in three places, each with its own comparison to get right. A single comparison of the final values also covers the case where both options are given, because it does not matter which of them supplied the name.

Clearing the paths whenever `--server-user` is set, without comparing, would be wrong. A script may well pass both options on every run. `SyncRunner::chooseCollections` takes the first calendar that accepts events and the first that accepts tasks, so an unconditional clear would replace a calendar the user picked deliberately. With stored user `alpha` and `--server-user alpha`, the paths are kept today, and they are still kept under the new lines because both comparisons come out equal.

Handling the two options now needs values saved at the start and a check at the end, with an early usage error between them. I therefore move it into a file-local function, `applyAccountOptions`, next to `statusOf`. It returns a status in the way `openAccount` does, and it sets `changed` through a pointer. `runSyncCommand` calls it where the two branches stand now, so the address is still examined after the settings are loaded and before `--timeout` is read. The message for an address that is not http or https, the note about a password in the address and the precedence of `--server-user` all move over as they are.

With the first example, the new function ends with user `beta` and both paths empty, so the missing-path test is true and the collections are chosen as `beta`. With the remembered address and `beta` in its user part, `typedUser` is `beta`, the server compares equal, the user does not, and the paths are cleared as well. If that same address comes together with `--server-user alpha`, the explicit option wins, the final user is `alpha` again, and the paths stay.

The comparison of user names is exact. `Alpha` and `alpha` count as two users, although some servers accept both for one account. I prefer that to guessing, because the program does not know the server's rules, and the cost is one new choice of collections. A profile that had paths but an empty user also gets a new choice when its first user name is given, which is right, since those paths were found without that login.

The `changed` flag keeps its present meaning: either option sets it, even when the value is the same, and `--timeout` does not. Two texts have to follow the behaviour. The introduction at the top speaks of missing collections only, so it should also name those chosen for another server or user. The help of `--server-user` should say that another server or user than the remembered one has its collections chosen anew, because somebody with hand-picked calendars needs to know it beforehand.

A test should start from stored settings with a server, a user and two recognisable paths. Another `--server-user` must lead to newly chosen paths in the file, and so must the same address with another user part. The same server and user must leave both paths untouched. A last case should give a new user whose password the server refuses, expect status 3, and check that the file still holds the old user and the old paths. Another server address should still lead to a new choice, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Syncs an account with its CalDAV server, without a window. The account is opened first, then its
  * stored SyncSettings are loaded and overlaid with the options, and the server address is checked.
- * The server password comes from PasswordStore or else from standard input; missing collections
- * are chosen, changed settings saved, and SyncRunner does the sync. The order matters: openAccount
+ * The server password comes from PasswordStore or else from standard input; collections that are
+ * missing, or were chosen for another server or user, are chosen, changed settings saved, and
+ * SyncRunner does the sync. The order matters: openAccount
  * takes the first line of standard input, the server password the second, and the secret is looked
  * up under the final settings.
  */
@@ -43,6 +44,47 @@
     return error.kind == SyncError::Kind::WrongPassword || error.kind == SyncError::Kind::NoPassword ? Cli::Denied
                                                                                                      : Cli::Failed;
 }
+
+// Overlays the settings with --server and --server-user; either option sets changed. Returns Success
+// or the status after telling why the address cannot be used.
+int applyAccountOptions(const QCommandLineParser& parser, const QCommandLineOption& server,
+                        const QCommandLineOption& serverUser, SyncSettings& settings, bool* changed)
+{
+    const QString storedServer = settings.server;
+    const QString storedUser = settings.user;
+    if (parser.isSet(server)) {
+        // A user part of the address names the user; a password in it is never kept.
+        QString typedUser;
+        QString typedPassword;
+        const QString address = SyncSettings::withoutUserInfo(parser.value(server), &typedUser, &typedPassword);
+        // fromUserInput() completes what was typed: a bare host name becomes an http address,
+        // which then meets the plain http check of the command. It can also yield schemes such as
+        // ftp or file, hence the scheme test.
+        const QUrl url = QUrl::fromUserInput(address);
+        if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+            return Cli::fail(QStringLiteral("%1 is not an http or https address").arg(address), Cli::Usage);
+        // An explicit --server-user wins over a user name inside the address.
+        if (!typedUser.isEmpty() && !parser.isSet(serverUser))
+            settings.user = typedUser;
+        if (!typedPassword.isEmpty())
+            std::fprintf(stderr, "The password in the server address is not used or kept: the server password "
+                                 "comes from the secret store or standard input.\n");
+        settings.server = url.toString();
+        *changed = true;
+    }
+    if (parser.isSet(serverUser)) {
+        settings.user = parser.value(serverUser);
+        *changed = true;
+    }
+    // The collections were found on one server as one user: when either is another now, they are
+    // chosen anew. Compares completed addresses, as the stored one was written by toString() too, and
+    // only after both options, so giving the same server and user again keeps the collections.
+    if (settings.server != storedServer || settings.user != storedUser) {
+        settings.eventsPath.clear();
+        settings.tasksPath.clear();
+    }
+    return Cli::Success;
+}
 } // namespace
 
 int runSyncCommand(const QStringList& arguments)
@@ -51,7 +93,9 @@
                                     QStringLiteral("CalDAV server address, remembered for the account."),
                                     QStringLiteral("URL"));
     const QCommandLineOption serverUser(QStringLiteral("server-user"),
-                                        QStringLiteral("User name on the server, remembered for the account."),
+                                        QStringLiteral("User name on the server, remembered for the account. Another "
+                                                       "server or user than the remembered one has its collections "
+                                                       "chosen anew."),
                                         QStringLiteral("NAME"));
     // The default shown in the help is taken from a fresh SyncSettings, so the text follows the
     // code when that value changes.
@@ -90,37 +134,9 @@
     // Tells whether the settings file must be written. --timeout does not set it, since it holds
     // for this run only.
     bool changed = false;
-    if (parser.isSet(server)) {
-        // A user part of the address names the user; a password in it is never kept.
-        QString typedUser;
-        QString typedPassword;
-        const QString address = SyncSettings::withoutUserInfo(parser.value(server), &typedUser, &typedPassword);
-        // fromUserInput() completes what was typed: a bare host name becomes an http address,
-        // which then meets the plain http check further down. It can also yield schemes such as
-        // ftp or file, hence the scheme test.
-        const QUrl url = QUrl::fromUserInput(address);
-        if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
-            return Cli::fail(QStringLiteral("%1 is not an http or https address").arg(address), Cli::Usage);
-        // An explicit --server-user wins over a user name inside the address.
-        if (!typedUser.isEmpty() && !parser.isSet(serverUser))
-            settings.user = typedUser;
-        if (!typedPassword.isEmpty())
-            std::fprintf(stderr, "The password in the server address is not used or kept: the server password "
-                                 "comes from the secret store or standard input.\n");
-        // Compares completed addresses, as the stored one was written by toString() too. Giving
-        // the same server again therefore keeps the chosen collections.
-        if (settings.server != url.toString()) {
-            // Another server: its collections are chosen anew.
-            settings.eventsPath.clear();
-            settings.tasksPath.clear();
-        }
-        settings.server = url.toString();
-        changed = true;
-    }
-    if (parser.isSet(serverUser)) {
-        settings.user = parser.value(serverUser);
-        changed = true;
-    }
+    status = applyAccountOptions(parser, server, serverUser, settings, &changed);
+    if (status != Cli::Success)
+        return status;
     if (parser.isSet(timeout)) {
         bool ok = false;
         const int seconds = parser.value(timeout).toInt(&ok);
@@ -159,8 +175,9 @@
                              Cli::Usage);
     }
     const LanguageStrings language;
-    // One missing path is enough to choose again. A failure here returns before the save, so a new
-    // server that cannot be reached or refuses the password is not remembered.
+    // One missing path is enough to choose again; another server or user has left both empty. A
+    // failure here returns before the save, so a new server that cannot be reached, or a new user
+    // whose password is refused, is not remembered.
     if (settings.eventsPath.isEmpty() || settings.tasksPath.isEmpty()) {
         DavHttp http(SyncRunner::account(settings, password));
         CalDavClient client(http);
